The compass on the world map sits at one fixed spot with one fixed size, whatever sheet size is requested. On a sheet much smaller than 880×533 it falls outside the picture, and on a larger one it drifts inland from the corner and looks tiny. It should keep its relative place and size, and an 880×533 map should look as it does today.

The painting calls `paintCompass` with centre `QPointF(130, 466)` and radius 30, while the double rule just above it and the vignette just below it both follow `area`. The compass is therefore the odd one out. The numbers suit an 880×533 sheet, which is the size the preview and the artwork test request, but `worldMap` accepts any `QSize`, and the browser passes a size variable rather than those numbers. On a 600×400 sheet the centre lies 66 points below the bottom edge. Even the top of the letter's box, at 466 − 30 − 14 = 422, is off the sheet, so nothing of the compass appears.

I scale the centre along each axis separately, so it keeps the same fraction of the width and of the height. As the map is probably projected to fill the whole sheet, this also keeps the compass over the same stretch of sea. Clamping the old centre into the sheet would be simpler, but it could push a full-size compass over land on a small sheet and would do nothing for large ones. The radius needs a single factor to stay round, and I take the smaller of the two axis ratios so that a stretched sheet does not inflate it.

Scaling only the radius passed in is not enough. Inside `paintCompass` the centre pin is 2.2 points, the letter uses an 11-pixel font, and its box is 12 points wide with its bottom 2 points above the north tip, whatever `r` is. These have to follow `r / 30`, or the N would look oversized on a small compass and lost on a large one. The disc and the points probably derive from `r` already. I leave pen widths alone, because the border rules also keep theirs at every size.

At 880×533 both ratios are 1, so the centre stays at (130, 466), the radius at 30 and the letter's box at 12 points. At 600×400 the centre becomes about (88.6, 349.7) with a radius of about 20.5, which lies well inside the inner rule. At 1760×1066 it becomes (260, 932) with radius 60. A test should pin the unchanged 880×533 picture and check for compass ink around the scaled centre on a smaller sheet. Copies of other sizes kept on disk may show the old compass until the artwork's version changes, which still has to be checked.

@@ -453,11 +453,14 @@
         p.drawPath(half2);
     }
     p.setBrush(palette::brass);
-    p.drawEllipse(c, 2.2, 2.2);
-    // The letter is fitted into a 12-point box centred on the compass, its bottom 2 points above
-    // the north tip.
-    const QPainterPath north = fittedText(QStringLiteral("N"), font(Face::Serif, 11, true),
-                                          QRectF(c.x() - 6, c.y() - r - 14, 12, 12));
+    // The pin and the letter are measured for a radius of 30 and follow r from there.
+    const qreal scale = r / 30;
+    p.drawEllipse(c, 2.2 * scale, 2.2 * scale);
+    // At that radius the letter is fitted into a 12-point box centred on the compass, its bottom
+    // 2 points above the north tip.
+    const QPainterPath north =
+        fittedText(QStringLiteral("N"), font(Face::Serif, 11 * scale, true),
+                   QRectF(c.x() - 6 * scale, c.y() - r - 14 * scale, 12 * scale, 12 * scale));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 40, 20));
     p.drawPath(north);
@@ -541,8 +544,10 @@
     p.drawRect(QRectF(6.5, 6.5, area.width() - 13, area.height() - 13));
     p.setPen(QPen(QColor(90, 56, 26, 150), 0.7));
     p.drawRect(QRectF(10.5, 10.5, area.width() - 21, area.height() - 21));
-    // The compass has fixed logical coordinates, independent of size.
-    paintCompass(p, QPointF(130, 466), 30);
+    // The compass is measured on an 880×533 sheet. Its centre keeps its share of the width and of
+    // the height; its radius follows the tighter side, so it stays round and on the sheet.
+    const qreal fit = std::min(area.width() / 880, area.height() / 533);
+    paintCompass(p, QPointF(area.width() * 130 / 880, area.height() * 466 / 533), 30 * fit);
     // The vignette is last, darkening the border and compass too.
     paintVignette(p, QRectF(QPointF(0, 0), area), 0.3);
     p.end();
